The border and table row tests leave parts of the documented behaviour unchecked. Nothing pins the values of a freshly initialised border set, the size of the shared table, or what an index outside the table returns. The priority and tolerance helpers need more checks with swapped arguments. Row fitting is never run with percentages kept, nor on a placed row without a preferred width, and the cell border copy checks one border of four. Please cover these cases, so that a regression in them fails a test. Existing expectations must stay in force.

The header promises more than these tests hold the code to. Most of the existing checks look at one direction or one representative value, so a mistake in the opposite direction would pass unnoticed. I want to cover the remaining documented outcomes with the same style of small, hand-made records. Only the tests need to change, because I am pinning behaviour that the model already documents, not asking for new behaviour.

The clearest gap is the last argument of FitTableRowsToWidth. The header says that rows with a percentage width are scaled to the given width unless percentages are kept, yet the calls in the row test pass false. If the flag were ignored, nothing would fail. At the end of the scaling case the edges of the percent record have already been checked and its AvailableWidth is 8000, so I can reuse that record for a second call.

For that second call I choose a width of 6000 and pass true. The edges are at 4100 and 8100 and Left is 100, so the row spans 8000. If the flag were ignored, scaling to 6000 would move the edges to 3100 and 6100. With percentages kept they must stay at 4100 and 8100. Using a width different from the current span matters here, because a call with 8000 would give the same edges whether or not the flag worked.

A second fitting case is a row whose cells are placed and whose PreferredWidth is 0, which the header defines as none. Such a row belongs to neither group that the function moves: it has no unplaced cells and no percentage width. I give it edges at 2100 and 4100 with Left at 100, then fit it to 9000 without keeping percentages. If it were wrongly scaled, the edges would become 4600 and 9100, so the expected 2100 and 4100 are a real distinction.

I build a fresh record for this case and do not reuse the row that has just received equal cells. That row already carries a FittedWidth of 9000, and a later call on it could mix up two questions: whether placed rows are left alone, and what happens to a row that was fitted before. A zero-initialised record with only the relevant fields set asks just the first question.

The cell border copy sets only Borders[2].Width to 30 and checks only that border. A copy that handled a single index would satisfy it. I give the four borders the widths 10, 20, 30 and 40, which keeps the existing expectation of 30, and then check each one. Distinct values also expose two borders being exchanged. I set Right to 2100 in the source and 500 in the destination, and expect 500 afterwards, because the function is documented to copy borders and not the whole cell.

For the shared table I want a case about its size and its bounds. After ResetBorderSets, the table holds only entry 0, so BorderSetCount must be 1. Interning a set with a bottom border of width 10 must give index 1, and interning it again must give index 1 with the count at 2. The repeated call is useful because a table that appended duplicates would return 2 and grow to 3.

The same case covers lookups outside the table. With two entries, index 2 is the first one past the end and -1 is below the start, and the header says that both give entry 0. I check the bottom width, which is 0 in entry 0 and 10 in entry 1, so the fallback cannot be mistaken for the new entry. After another reset, index 1 is out of range as well, and its bottom width must read 0.

That case depends on exact indices and counts, so it must reset the table first, just as the interning test does. The comment at the top of the file speaks of a single test that resets the table, which would no longer be true, so I bring it in line. I see no need for a shared fixture: the tests that build their inputs locally do not touch the table, and a reset at the start of each test that needs one keeps the dependency easy to see.

InitBorderSet deserves its own check, since the interning test relies on it but does not look at what it writes. The header gives the result exactly: width 0, NoBorderStyle, automatic colour and spacing 80 in each border. I go through all five, including Between, because a border forgotten in the function would otherwise hold zeros or whatever the uninitialised set contained. This test stays away from the shared table, so it needs no reset.

For border priority, the order of the arguments should only change the sign. The present check that an automatic colour beats red has no counterpart with red first, so I add it and expect -1. I add the swapped forms for the wider border and for the unset style too. The optional values are documented as breaking ties, so I also give the narrower border the lower value, in both argument orders, and expect the wider border to win anyway.

The tolerance helpers need the same treatment. DiffBeyondTolerance(10, 6) gives 4, while DiffBeyondTolerance(6, 10) must give -4, and the latter would catch a missing absolute value in the comparison or a lost sign in the result. NearlyEqual gets the swapped pairs at distances 3 and 4. For SnapToNearValue, the list {1002, 1000} must give 1000 for 1001, which shows that list position decides and not the larger value, and an empty list must return 800 unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks border interning, border priority, tolerance helpers and table row fitting, each on small
- * hand-made records. Interned border sets live in a table shared by the whole program, so the test
- * that expects exact indices resets it first. The other tests build their inputs locally and
+ * hand-made records. Interned border sets live in a table shared by the whole program, so the tests
+ * that need exact indices or counts reset it first. The other tests build their inputs locally and
  * compare results or the fields written back into them.
  */
 #include "model/BorderSets.h"
@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 using namespace model;
+
+TEST(BorderSetsTest, InitialisedSetHasNoBorders)
+{
+    TBorderSet set;
+    InitBorderSet(set);
+    for (const TBorder* border : {&set.Left, &set.Top, &set.Right, &set.Bottom, &set.Between}) {
+        EXPECT_EQ(border->Width, 0);
+        EXPECT_EQ(border->Style, NoBorderStyle);
+        EXPECT_EQ(border->Color, int32_t(0xFF000000));
+        EXPECT_EQ(border->Spacing, 80);
+    }
+}
+
+TEST(BorderSetsTest, TableGrowsForNewSetsOnly)
+{
+    ResetBorderSets();
+    EXPECT_EQ(BorderSetCount(), 1);
+    TBorderSet set;
+    InitBorderSet(set);
+    set.Bottom.Style = 1;
+    set.Bottom.Width = 10;
+    EXPECT_EQ(InternBorderSet(set), 1);
+    EXPECT_EQ(InternBorderSet(set), 1);
+    EXPECT_EQ(BorderSetCount(), 2);
+    EXPECT_EQ(BorderSetAt(1).Bottom.Width, 10);
+    // Indices on either side of the table give entry 0, which has no bottom border.
+    EXPECT_EQ(BorderSetAt(2).Bottom.Width, 0);
+    EXPECT_EQ(BorderSetAt(-1).Bottom.Width, 0);
+    // After a reset index 1 is out of range as well.
+    ResetBorderSets();
+    EXPECT_EQ(BorderSetCount(), 1);
+    EXPECT_EQ(BorderSetAt(1).Bottom.Width, 0);
+}
 
 TEST(BorderSetsTest, InterningNormalisesSpacing)
 {
@@ -67,6 +100,13 @@
     TBorder red = a;
     red.Color = 0x0000FF;
     EXPECT_EQ(CompareBorderPriority(a, red), 1); // automatic counts as black
+    // Swapping the arguments only changes the sign.
+    EXPECT_EQ(CompareBorderPriority(red, a), -1);
+    EXPECT_EQ(CompareBorderPriority(b, a), -1);
+    EXPECT_EQ(CompareBorderPriority(b, unset), 1);
+    // The optional values do not outweigh a real difference: a is wider than b and still wins.
+    EXPECT_EQ(CompareBorderPriority(a, b, &one, &zero), 1);
+    EXPECT_EQ(CompareBorderPriority(b, a, &zero, &one), -1);
 }
 
 TEST(BorderSetsTest, Tolerances)
@@ -79,6 +119,14 @@
     // 1000 and 1002 are both 1 away from 1001; the later candidate is taken.
     EXPECT_EQ(SnapToNearValue(1001, {500, 1000, 1002}), 1002);
     EXPECT_EQ(SnapToNearValue(800, {500, 1000}), 800);
+    // The tolerance holds in both directions, and the difference keeps its sign.
+    EXPECT_EQ(DiffBeyondTolerance(7, 10), 0);
+    EXPECT_EQ(DiffBeyondTolerance(6, 10), -4);
+    EXPECT_TRUE(NearlyEqual(103, 100));
+    EXPECT_FALSE(NearlyEqual(104, 100));
+    // The position in the list decides, not the size of the value.
+    EXPECT_EQ(SnapToNearValue(1001, {1002, 1000}), 1000);
+    EXPECT_EQ(SnapToNearValue(800, {}), 800);
 }
 
 TEST(BorderSetsTest, RowsFitToAWidth)
@@ -104,6 +152,17 @@
     EXPECT_EQ(row.FittedWidth, 9000);
     EXPECT_EQ(row.Changed, 0);
 
+    // Cells already placed and no preferred width: the row keeps its edges.
+    TTableRowRecord placed{};
+    placed.Left = 100;
+    placed.CellCount = 2;
+    placed.Cells[0].Right = 2100;
+    placed.Cells[1].Right = 4100;
+    std::vector<TTableRowRecord*> unscaled{&placed};
+    FitTableRowsToWidth(unscaled, 9000, false);
+    EXPECT_EQ(placed.Cells[0].Right, 2100);
+    EXPECT_EQ(placed.Cells[1].Right, 4100);
+
     std::vector<TTableRowRecord*> scaled{&percent};
     FitTableRowsToWidth(scaled, 8000, false);
     // Existing edges are scaled relative to Left: the row spans 4000 and must span 8000, so 2100
@@ -112,10 +171,21 @@
     EXPECT_EQ(percent.Cells[1].Right, 8100);
     EXPECT_EQ(percent.FittedWidth, 8000);
     EXPECT_EQ(percent.AvailableWidth, 8000);
+    // With percentages kept the edges stay; scaling to 6000 would give 3100 and 6100.
+    FitTableRowsToWidth(scaled, 6000, true);
+    EXPECT_EQ(percent.Cells[0].Right, 4100);
+    EXPECT_EQ(percent.Cells[1].Right, 8100);
 
     TTableCell from{};
-    from.Borders[2].Width = 30;
+    from.Right = 2100;
+    for (int i = 0; i < 4; ++i)
+        from.Borders[i].Width = 10 * (i + 1);
     TTableCell to{};
+    to.Right = 500;
     CopyCellBorders(from, to);
+    EXPECT_EQ(to.Borders[0].Width, 10);
+    EXPECT_EQ(to.Borders[1].Width, 20);
     EXPECT_EQ(to.Borders[2].Width, 30);
+    EXPECT_EQ(to.Borders[3].Width, 40);
+    EXPECT_EQ(to.Right, 500); // borders only, the cell's edge is not copied
 }
